Changing a single row's height in the grid model makes it sum the tops of every row again, because the scroll position is limited straight afterwards. Giving many rows their own heights therefore costs the square of the row count, and the model allows 50000 rows. Dropping rows from the end also sums all remaining rows again, although their positions have not moved. We want such changes to cost only the rows between the changed one and the bottom of the view. Row positions, hit testing and scroll limits must give exactly the results they give today.

The model keeps a vector of row tops in `tops_`, with one entry more than there are rows, and a flag `topsValid_` that says whether the vector can be used. `Tops` fills it when the flag is false: it assigns zeros for the whole length and then adds up every height. `RowTop` and `RowAt` both go through it, so even a question about row 3 is answered by summing the whole grid first.

That would be harmless if invalidation were rare or the rebuild really were delayed. It is not delayed. `SetRowHeight` clears the flag and calls `ClampAfterChange` in the next statement, and the old comment in `SetRowCount` says that this clamping limits the scroll position by the total height. `ScrollYTo` asks for `MaxScrollY()`, which needs that total, so the rebuild happens inside the same call that cleared the flag.

The file already knows about this. The comment in `AutoSizeRows` explains that it writes heights directly because `SetRowHeight` would have the tops summed again for each row. Any other code that sets heights one by one has no such way around it. With n rows, n calls cost n times n additions, and `MaxRowCount` is 50000.

The key observation is that a height change at row r cannot move row r itself or anything above it. Entries 0 to r of the vector are still right, and only those after r are wrong. So instead of declaring the whole vector invalid, I cut it after entry r and keep the rest. The rule becomes that the cache may be short, but every entry it holds is correct, while `topsValid_` keeps its meaning of a vector that reaches the bottom of the last row.

Cutting alone does not help enough, because the clamping would still ask for the total and sum everything after the cut. `ScrollYTo` therefore has to stop needing the total. An offset y is within range as soon as the rows are known to reach y plus the view height. If the summed part already goes that far, y stands; if the rows run out first, the last entry is the true total and the limit is exact. An offset of 0 or less gives 0 without looking at any row.

Take 1000 rows of 35, a view 100 high, a scroll offset of 0, and `SetRowHeight(500, 50)`. Under the present lines the flag is cleared, and the clamping makes `Tops` assign 1001 entries and perform 1000 additions. Under the new lines a complete vector is cut to 501 entries, and `ScrollYTo(0)` sets the offset to 0 with no additions. The next question about a row below 500 sums on from entry 500.

With the same rows and the offset at 350, `SetRowHeight(2, 50)` is a harder case, since the changed row lies above the view. The vector is cut to the entries 0, 35 and 70. `ScrollYTo(350)` then sums until an entry exceeds 449, which gives 120, 155 and so on up to 470, after 11 additions. The last entry minus the view height is 370, so 350 is kept, just as it is today when the full total is used.

The limit must still bite when it should. With 5 rows of 35, the same view and an offset of 75, setting row 0 to 15 makes the total 155. The sum looks for an entry above 174, finds none, and ends at 155 with all rows summed, so the offset becomes 55. The old arithmetic gives 55 as well. A view taller than the rows makes the difference negative, and the `std::max` with 0 handles that as before.

I considered shifting all later entries by the height difference instead of cutting. That keeps the vector complete, but it still touches every row below the changed one on each call, so a loop over all rows remains quadratic. A tree of partial sums would make every case logarithmic, but it would replace the plain vector that `RowAt` searches with `std::upper_bound`, which is a lot of machinery for a list of at most 50000 rows. Cutting and summing on keeps the same data and the same search.

`RowAt` needs care, because it now searches a vector that may be short. It first sums until the last entry lies beyond y or the rows are used up. If y is still at or beyond the last entry, it is below all rows and the answer is -1; otherwise the first larger entry is already present. For tops 0, 35, 85, 120 and y = 35, summing stops at 85, and entry 2 is the first larger one, so the row is 1 as before.

`RowTop` with `RowCount()` gives the bottom of the last row, and `TotalHeight` relies on that, so this one case goes through `Tops`, which completes the vector and sets the flag. Any lower row only sums as far as its own entry and can never complete the vector, so the flag needs no update there. Callers that want the scroll bar's range still pay for the remaining rows, but once for a batch of changes if they ask after it, not once per change.

`SetRowCount` benefits in the same way when it shrinks: the entries up to the new count are still right, and if they are all present, the vector is complete for the smaller grid, so the flag is set from its length. In `AutoSizeRows` I only write a height that differs from the present one, and cut at that row. A sizing that changes nothing then keeps every top, and the vector is never wrong between two rows. It still must not go through `SetRowHeight`, because the scroll position would be clamped against half-finished heights.

The helpers that sum and cut live in the unnamed namespace, the two that sum as templates over the row container, because the row type is private to the class and the header stays as it is. The cost that remains is a view scrolled far down while rows near the top change: each call then sums from the changed row to the bottom of the view. That is never more than today's full rebuild, and it is needed to know whether the offset is still in range.

Tests should pin results, not the number of additions, since the sums cannot be observed from outside. A good one sets heights in mixed order, reads `RowTop`, `RowAt` and `TotalHeight` between the changes, and compares them with sums made from `RowHeight`. It should also shrink the grid after a partial read, add rows again, and check that the offset goes from 75 to 55 in the example with 5 rows. An automatic sizing that changes only a middle row would cover the last place where the vector is cut.

@@ -2,10 +2,11 @@
  * Keeps the grid's cells, sizes, current row, selection and scroll position, and does the
  * arithmetic on them without drawing anything. Changes to rows, columns or the view end in
  * ClampAfterChange where they could leave the selection or scroll position out of range. Row tops
- * are summed lazily, so code that alters heights must drop or extend that cache before anything
- * reads a position. Text layouts are shared between a cell and a map of remembered ones, so that
- * refilled rows need not be laid out again. The offset and key functions only compute a target;
- * the caller applies it with ScrollYTo or SetCurrent.
+ * are summed from the first row down, and only as far as a question about a position needs. That
+ * cache may be short but never wrong, so code that alters a height must cut it after that row
+ * before anything reads a position. Text layouts are shared between a cell and a map of remembered
+ * ones, so that refilled rows need not be laid out again. The offset and key functions only
+ * compute a target; the caller applies it with ScrollYTo or SetCurrent.
  */
 #include "controls/grid_model.h"
 
@@ -29,6 +30,36 @@
 
 bool PictureBesideText(CellHAlign h) {
     return h == CellHAlign::BeforeText || h == CellHAlign::AfterText;
+}
+
+// The three functions below work on the cache of row tops. Entry r is the top of row r, and a
+// complete cache has one entry more, the bottom of the last row. It may stop short of that, but
+// every entry it holds is right. Two of them are templates because the row type is private to the
+// model.
+
+// Sums on until there is an entry for row. The number of rows is allowed as row and completes the
+// cache.
+template <typename Rows>
+void SumTopsToRow(std::vector<int>& tops, const Rows& rows, size_t row) {
+    if (tops.empty()) tops.push_back(0);
+    for (size_t r = tops.size() - 1; r < row; ++r) tops.push_back(tops[r] + rows[r].Height);
+}
+
+// Sums on until the last entry is greater than y or the rows run out: with rows of 35 and y = 80
+// the entries are 0, 35, 70 and 105. Returns true when the cache is complete, and only then can the
+// last entry still be y or less.
+template <typename Rows>
+bool SumTopsPast(std::vector<int>& tops, const Rows& rows, long long y) {
+    if (tops.empty()) tops.push_back(0);
+    for (size_t r = tops.size() - 1; r < rows.size() && tops[r] <= y; ++r)
+        tops.push_back(tops[r] + rows[r].Height);
+    return tops.size() == rows.size() + 1;
+}
+
+// Drops the entries after row's own. A row's height moves only the rows below it, so its own top
+// and those above stay right when it changes.
+void CutTopsAfter(std::vector<int>& tops, size_t row) {
+    if (tops.size() > row + 1) tops.resize(row + 1);
 }
 
 }  // namespace
@@ -152,8 +183,11 @@
         return false;
     }
     rows_.resize(count);
-    // Must come before the clamping, which limits the scroll position by the total height.
-    topsValid_ = false;
+    // Must come before the clamping, which limits the scroll position by the rows' heights. The
+    // rows that stay have not moved, so their tops are kept; the entry for count is now the bottom
+    // of the last row.
+    CutTopsAfter(tops_, count);
+    topsValid_ = tops_.size() == rows_.size() + 1;
     const bool moved = current_ >= count;
     // This also selects the new last row, even if the selection had been cleared.
     if (moved) SetCurrent(count - 1);
@@ -271,12 +305,12 @@
     return -1;
 }
 
-// Holds one entry more than there are rows: entry r is the top of row r, and the last is the
-// height of all rows together.
+// Completes the cache: it then holds one entry more than there are rows, and the last is the
+// height of all rows together. Only for questions that need that height; the others sum less.
 const std::vector<int>& GridModel::Tops() const {
     if (!topsValid_) {
-        tops_.assign(rows_.size() + 1, 0);
-        for (size_t r = 0; r < rows_.size(); ++r) tops_[r + 1] = tops_[r] + rows_[r].Height;
+        tops_.reserve(rows_.size() + 1);
+        SumTopsToRow(tops_, rows_, rows_.size());
         topsValid_ = true;
     }
     return tops_;
@@ -289,22 +323,32 @@
 bool GridModel::SetRowHeight(int row, int height) {
     if (row < 0 || row >= RowCount()) return false;
     rows_[row].Height = Clamp(height, 1, MaxRowHeight);
+    // The clamping sums on only to the bottom of the view, so setting the heights of many rows in
+    // turn does not go through the whole grid each time.
+    CutTopsAfter(tops_, row);
     topsValid_ = false;
     ClampAfterChange();
     return true;
 }
 
 int GridModel::RowTop(int row) const {
-    return Tops()[Clamp(row, 0, RowCount())];
+    row = Clamp(row, 0, RowCount());
+    if (row == RowCount()) return Tops().back();
+    // Stops at the row's own entry, so this never completes the cache and topsValid_ stays as it
+    // is.
+    SumTopsToRow(tops_, rows_, row);
+    return tops_[row];
 }
 
 // Heights are at least 1, so the tops rise strictly and exactly one row holds y. With tops 0, 35,
 // 85, 120 and y = 35, the first larger entry is number 2, so the row is 1; y = 120 is below the
 // rows and gives -1.
 int GridModel::RowAt(int y) const {
-    if (y < 0 || y >= TotalHeight()) return -1;
-    const std::vector<int>& tops = Tops();
-    return static_cast<int>(std::upper_bound(tops.begin(), tops.end(), y) - tops.begin()) - 1;
+    if (y < 0) return -1;
+    topsValid_ = SumTopsPast(tops_, rows_, y);
+    // No entry is greater than y although all rows are summed, so y is below the last one.
+    if (y >= tops_.back()) return -1;
+    return static_cast<int>(std::upper_bound(tops_.begin(), tops_.end(), y) - tops_.begin()) - 1;
 }
 
 // Looks in the cell first, then among the remembered layouts, and lays the text out only if both
@@ -364,11 +408,15 @@
         for (int c = 0; c < ColCount(); ++c)
             height =
                 std::max<long long>(height, NeededHeight(c, r, base, wrap, pictures, measurer));
+        const int fitted = Clamp(height + extra, 1, MaxRowHeight);
+        // The tops above the first row that changes stay, and all of them if none does.
+        if (fitted == rows_[r].Height) continue;
         // Written directly and not through SetRowHeight, which would clamp the scroll position
-        // against half-finished heights and have the tops summed again for each row.
-        rows_[r].Height = Clamp(height + extra, 1, MaxRowHeight);
-    }
-    topsValid_ = false;
+        // against half-finished heights.
+        rows_[r].Height = fitted;
+        CutTopsAfter(tops_, r);
+        topsValid_ = false;
+    }
     ClampAfterChange();
     ++sizing_;
     for (auto it = layouts_.begin(); it != layouts_.end();) {
@@ -416,9 +464,19 @@
     return std::max(TotalWidth() - viewWidth_, 0);
 }
 
+// Gives the same as limiting y to MaxScrollY, but without the height of all rows: y is in range as
+// soon as the rows summed so far reach the bottom of a view placed there. With rows of 35, a view
+// of 100 and y = 50, the tops up to 175 are enough, however many rows follow.
 bool GridModel::ScrollYTo(int y) {
     const int old = scrollY_;
-    scrollY_ = Clamp(y, 0, MaxScrollY());
+    scrollY_ = 0;
+    if (y > 0) {
+        const long long bottom = static_cast<long long>(y) + viewHeight_;
+        topsValid_ = SumTopsPast(tops_, rows_, bottom - 1);
+        // Either the last entry is at bottom or beyond, and y stands, or all rows are summed and
+        // the entry is their true height.
+        scrollY_ = Clamp(y, 0, std::max(tops_.back() - viewHeight_, 0));
+    }
     return scrollY_ != old;
 }
 
